The tests for a computer's sleep and for clock changes say too little about targets that fall after midnight. A power-off is checked by its time of day alone, so one on the wrong date would pass, and after a clock change nothing checks when the renewed wake timer is due. Please cover gaps in watches that run into the next day: a power-off that is missed, a power-off still ahead, and a wake-up that is missed or still ahead. The date should be checked along with the time, because overnight watches are ordinary use of this program.

The test for gaps that do not pass the target builds each run from a `Case`. The setup copies only `Mode` and `Notice` from it, so the hour of a sleep watch stays at the default in `Saved`, which is 23. With a start at 22:00:00 and that hour, the power-off always falls on the starting date. No row with that start can ask for a target on the other side of midnight.

The check at the end of that test has a related weakness. It compares `ExitRequests()[0].At.Clock` with `exitAt`, and `Clock` is only an HH:MM:SS text. A power-off that came exactly one day late would show the same text and pass. The record's `Stamp` also carries a `Date`, so the missing half of the answer is already recorded.

Midnight deserves its own cases because a time of day stops being an ordered quantity there. Seen from 23:30, a target of 01:00 is a smaller number although it lies ahead. Code that decides whether a target was passed must take the date or the elapsed time into account, and a gap across midnight is where a mistake in that would show.

For the rows with a target still ahead I give `Case` two more members at its end, `sleepH` with the default 23 and `exitOn` with the default `kDay`. Rows that do not name them keep their meaning, and they now also have to exit on the starting date. That is right for them, since none of their gaps or targets leaves that date. Writing both values into every row would touch the whole table for no gain.

Take the new row that starts at 22:00:00 and jumps 3600 seconds at 23:30:00, with the target hour 1. The clock lands on 00:30:00 of the next day, and the power-off is due at 01:00:00 on `kNextDay`. Under the present lines this row cannot be written, because the hour would remain 23. Under the new ones, an exit at 01:00:00 on any other date fails.

Two more rows surround that one. A jump of 3600 seconds at 22:30:00 lands on 23:30:00, so midnight comes during ordinary watching after the gap. A jump of 5430 seconds at 23:30:00 lands on 01:00:30, inside the target minute, so the power-off is expected at that second. I place the three rows before the final one, so the row that falls back from 10:03:00 stays last in the table.

A missed power-off gets a test of its own rather than more columns in another table. Its start, mode and hour are fixed, and only the moment and length of the gap vary. The watch starts at 23:30:00 with the target 10:00, which is the next morning. A gap that begins at 23:45:00 and lasts eleven hours ends at 10:45:00, and one that begins at 09:30:00 and lasts an hour ends at 10:30:00. Both must give the missed message, no exit request and the caption with 10:00.

The third gap in that test is the most revealing. It lasts a day and ten minutes from 23:45:00, so it ends at 23:55:00 on `kNextDay`. As a bare time of day, 10:00 then looks as far ahead as it did on the evening before, yet the morning's target is long gone. A comparison of clock texts alone would go on watching, and the test expects the watch to end instead.

A wake-up behaves differently, because a missed alarm still rings. With a start at 22:00:00, the target 07:00 and a gap at 23:00:00, nine hours lead to 08:00:00, where the alarm box must appear at once. Two hours lead to 01:00:00, and the box must wait until 07:00:00. Both belong to `kNextDay`, and the exit request that follows the answer Yes carries the same time, because answering takes no fake time. I check the box titles with `ASSERT_EQ`, so that reading the first box afterwards is safe.

The wake timer test has a gap in what it checks. It moves the clock by 1800 seconds and expects a second "wake" entry, but it reads `Due` only from the first. A second timer that kept the old number of seconds would be due at 07:30:00 instead of 07:00:00, and the present lines would accept it. I go through all "wake" entries and require 07:00:00 on `kNextDay` for each. I filter by `What` instead of using a fixed index for the second entry, so the check does not depend on what else is recorded between the two.

I run the new tests for both kinds of gap, since every jump in them goes forward and a sleep can do that. I keep the notice off in the power-off cases: they are about the target's date, and the countdown window would only bring a second subject into them. The failure text names the length of the gap and its kind, and in the power-off cases the start of the gap too, because two of the missed cases begin at the same time and would otherwise be hard to tell apart.

These expectations rest on the program keeping the target as a moment and not just as a clock text. The wake timer's first due date already shows this for a wake-up, and the watch for a power-off probably shares that logic. The caption with 10:00 presumably follows the pattern used for other targets, and the two-digit hour avoids any question of padding there. The headless session moves the date with the clock in both `SleepAndResume` and `JumpClock`, so the dates I compare are the ones the program reads.

@@ -118,6 +118,71 @@
     }
 }
 
+// A target whose time of day is earlier than the start's belongs to the next day. It is missed
+// there like any other, whichever side of midnight the gap begins on.
+TEST(MainWindowGap, APowerOffOfTheNextDayIsMissedAsWell) {
+    struct Case {
+        const char16_t* jumpAt;
+        double seconds;
+    };
+    // The first gap ends at 10:45:00 and the second at 10:30:00. The third ends at 23:55:00 of the
+    // next day, when 10:00 as a time of day seems to lie ahead again.
+    const Case cases[] = {
+        {u"23:45:00", 11 * 3600},
+        {u"09:30:00", 3600},
+        {u"23:45:00", 86400 + 600},
+    };
+    for (const Case& c : cases) {
+        for (Gap gap : {Gap::Sleep, Gap::ClockSet}) {
+            Saved setup;
+            setup.Mode = 1;
+            setup.SleepH = 10;
+            setup.Notice = 0;
+            SetUpRig r(setup, u"23:30:00");
+            r.s.At(c.jumpAt, Jump(r.s, gap, c.seconds));
+            r.Run();
+            const std::string where = std::string(c.jumpAt, c.jumpAt + 8) + " " +
+                                      std::to_string(c.seconds) +
+                                      (gap == Gap::Sleep ? " sleep" : " clock set");
+            EXPECT_TRUE(r.s.ExitRequests().empty()) << where;
+            EXPECT_EQ(r.frm.Caption(), u"おやすみ - 10:00 - 中断中") << where;
+            ASSERT_EQ(r.s.MessageBoxes().size(), 1u) << where;
+            EXPECT_EQ(r.s.MessageBoxes()[0].Text, kMissedText) << where;
+            EXPECT_EQ(r.s.MessageBoxes()[0].At.Date, kNextDay) << where;
+        }
+    }
+}
+
+// From 23:00 nine hours lead to 08:00, past the 07:00 target, so the alarm rings late. Two hours
+// lead to 01:00, and the watch goes on to the target.
+TEST(MainWindowGap, AWakeUpOfTheNextDayRingsOnThatDay) {
+    struct Case {
+        double seconds;
+        const char16_t* ringsAt;
+    };
+    const Case cases[] = {{9 * 3600, u"08:00:00"}, {2 * 3600, u"07:00:00"}};
+    for (const Case& c : cases) {
+        for (Gap gap : {Gap::Sleep, Gap::ClockSet}) {
+            Saved setup;
+            setup.WakeH = 7;
+            SetUpRig r(setup, u"22:00:00");
+            r.s.At(u"23:00:00", Jump(r.s, gap, c.seconds));
+            r.s.OnMessageBox(u"終了確認", platform::vb::Yes);
+            r.Run();
+            const std::string where =
+                std::to_string(c.seconds) + (gap == Gap::Sleep ? " sleep" : " clock set");
+            ASSERT_EQ(r.BoxTitles(),
+                      (std::vector<std::u16string>{u"お目覚めタイマー", u"終了確認"}))
+                << where;
+            EXPECT_EQ(r.s.MessageBoxes()[0].At.Date, kNextDay) << where;
+            EXPECT_EQ(r.s.MessageBoxes()[0].At.Clock, c.ringsAt) << where;
+            ASSERT_EQ(r.s.ExitRequests().size(), 1u) << where;
+            EXPECT_EQ(r.s.ExitRequests()[0].At.Date, kNextDay) << where;
+            EXPECT_EQ(r.s.ExitRequests()[0].At.Clock, c.ringsAt) << where;
+        }
+    }
+}
+
 // As long as the target is still ahead, or its minute is the current one, the power-off comes when
 // the clock gets there and no message is shown.
 TEST(MainWindowGap, AGapThatDoesNotPassTheTargetChangesNothing) {
@@ -128,6 +193,8 @@
         double seconds;
         std::vector<std::u16string> notices;
         const char16_t* exitAt;
+        int sleepH = 23;  // the target's hour for a sleep watch
+        platform::CivilDate exitOn = kDay;
     };
     // The second row goes from 22:10:00 by 3030 seconds to 23:00:30, inside the target minute, so
     // the exit comes at that second. The third goes from 22:50 to 22:58, past the 22:55 notice, so
@@ -144,6 +211,12 @@
         // Set back: the target comes again on the clock.
         {1, 0, u"22:00:00", u"22:50:00", -3600, {}, u"23:00:00"},
         {1, 1, u"22:00:00", u"22:57:00", -3600, {u"22:55:00"}, u"23:00:00"},
+        // A target after midnight: the gap ends before midnight, after it, or
+        // in the target minute.
+        {1, 0, u"22:00:00", u"22:30:00", 3600, {}, u"01:00:00", 1, kNextDay},
+        {1, 0, u"22:00:00", u"23:30:00", 3600, {}, u"01:00:00", 1, kNextDay},
+        {1, 0, u"22:00:00", u"23:30:00", 5400 + 30, {}, u"01:00:30", 1, kNextDay},
+        // Set back in a countdown.
         {2, 0, u"10:00:30", u"10:03:00", -600, {}, u"10:05:00"},
     };
     for (const Case& c : cases) {
@@ -153,6 +226,7 @@
             if (gap == Gap::Sleep && c.seconds < 0) continue;
             Saved setup;
             setup.Mode = c.mode;
+            setup.SleepH = c.sleepH;
             setup.Notice = c.notice;
             SetUpRig r(setup, c.start);
             r.s.At(c.jumpAt, Jump(r.s, gap, c.seconds));
@@ -166,6 +240,7 @@
             EXPECT_TRUE(r.s.MessageBoxes().empty()) << where;
             ASSERT_EQ(r.s.ExitRequests().size(), 1u) << where;
             EXPECT_EQ(r.s.ExitRequests()[0].At.Clock, c.exitAt) << where;
+            EXPECT_EQ(r.s.ExitRequests()[0].At.Date, c.exitOn) << where;
             // These are the rows where the window was already counting when the clock moved. From
             // 21:57:00 there are 01:03:00 left to 23:00, a text that a plain five-minute count
             // could not have drawn.
@@ -285,6 +360,12 @@
     const auto& first = r.s.PowerRequests().at(1);
     EXPECT_EQ(first.Due.Date, kNextDay);
     EXPECT_EQ(first.Due.Clock, u"07:00:00");
+    // The timer set again is due at that same moment, though the clock change left less time to it.
+    for (const auto& p : r.s.PowerRequests()) {
+        if (p.What != "wake") continue;
+        EXPECT_EQ(p.Due.Date, kNextDay) << p.At.Elapsed;
+        EXPECT_EQ(p.Due.Clock, u"07:00:00") << p.At.Elapsed;
+    }
     EXPECT_FALSE(r.s.WakeTimerDue());
 
     // A sleep watch has nobody to wake, so it must not set a timer at all.
